The catalogue tests compare symbols as code points, but the decoding behind them trusts its input to be well-formed UTF-8. A symbol with broken bytes can therefore still come out as the expected code point and pass. For example, the bytes E2 1C 0B are accepted as U+270B. Icons, category titles, item symbols and looked-up pin symbols that are not valid UTF-8 should fail these comparisons, and the failure should show the offending bytes. The decoding needs its own checks for valid and invalid text, because the exact-symbol tests rest on it.

The code-point comparisons of icons, titles and pin symbols all go through `codePoints`, which turns the text from the code under test into a list of code points. Its comment says that it decodes well-formed UTF-8, and the code takes that as given. Nothing in it tests whether the text really is well formed. That matters here because the text being decoded is exactly what the tests are supposed to distrust.

The main cause is the inner loop. It takes each following byte, masks it with 0x3F and shifts the result in. The mask discards the two top bits, which are the bits that mark a byte as a continuation byte. A byte that lacks the 10 marker is therefore treated like one that has it, and the information that something is wrong is lost.

The pan icon shows the effect. Its correct bytes are E2 9C 8B. With E2 1C 0B, the lead byte says that the length is 3 and leaves 0x2. The byte 0x1C turns that into 0x9C, and 0x0B turns that into 0x270B. Both byte strings give U+270B, so the comparison passes for text that no conforming renderer would show as that symbol.

A second route to the same false pass is an overlong form. The bytes F0 82 9C 8B have correct continuation markers, but they spend four bytes on a value that fits in three. The lead leaves 0, 0x82 contributes 0x2, and the last two bytes again lead to 0x270B. Checking the continuation markers alone would not catch this, so I also need a lower bound on the value for each sequence length.

Two weaknesses are less likely to cause a false pass, but they make failures misleading. The length expression sends every byte from 0x80 up to 0xDF to length 2, so a stray continuation byte is decoded as if it began a sequence. The loop also stops quietly at the end of a cut-off sequence: F0 9F 93, the standard pin symbol without its last byte, comes out as U+07D3. A mismatch against that number sends the reader looking for a wrong symbol instead of a missing byte.

I make `codePoints` return an optional vector that is empty when any part of the text is malformed. The decoder then rejects a lead byte from 0x80 to 0xBF or from 0xF8 upwards, a sequence longer than the remaining text, and a following byte without the continuation marker. After the loop it rejects values below the minimum for their length, surrogates, and values above 0x10FFFF. The leads C0 and C1 need no separate test because they can only produce values below 0x80. Likewise, F5 to F7 always lead past 0x10FFFF.

I considered substituting U+FFFD for bad input, as many decoders do. It would keep the return type, but U+FFFD is itself a valid code point, so a text that really contains it would look the same as a broken one. An assertion inside the decoder is not attractive either, because the decoder could then not be tested on bad input without causing a failure. An empty optional keeps the two outcomes apart, and it is the form in which `drawingToolFromRawValue` already reports that it has no answer.

The comparisons still need a readable string on both sides, so I put a small helper, `hexOfText`, between them and the decoder. For valid text it returns the same hex form as before. For malformed text it returns the label "malformed UTF-8: " followed by the raw bytes. An expected symbol is rendered as "U+" entries, so the labelled string cannot equal it. For E2 1C 0B, the pan row then fails and shows "malformed UTF-8: E2 1C 0B " against "U+270B ".

Four comparisons have to move to the helper: the tool icon, the category title, the item symbol and the result of `resolveEmoji`. Their expected sides stay as they are, because those are already lists of code points and never pass through the decoder. In the title comparison, the expected value is still built from the symbol, a space and the characters of `want.title`.

For well-formed text none of these comparisons changes its outcome. E2 9C 8B passes each new condition: the lead is neither a continuation byte nor too large, three bytes are available, both following bytes carry the marker, and 0x270B is at least 0x800 and no surrogate. The catalogue's symbols are probably all well formed, so the existing rows should keep passing. If one of them were not, a failure there would be precisely what these tests are for.

The order of the checks matters for safety. The length check comes before the loop that reads the following bytes, so the loop can index `text[i + k]` without its own bound. Since `i` is below `text.size()` inside the outer loop, the subtraction `text.size() - i` cannot wrap around. The bytes are still converted to `unsigned char` before they are compared, because plain `char` may be signed, and I do the same when the helper prints them.

The decoder now decides whether other tests pass, so it gets tests of its own. On the accepting side I pin the smallest and largest value of the two-, three- and four-byte lengths, along with 7F as the largest single byte. D7FF and E000, the neighbours of the surrogate range, are there too, because an off-by-one in the surrogate check would show up at those two values. Empty text is also checked, as it is valid and gives an empty string.

On the rejecting side I use one short text for each way of being malformed, including both spellings of U+270B that are accepted today. There are two overlong forms besides that one: C1 81 for two bytes, and E0 9F BF for three bytes, which is U+07FF and so lies just under the three-byte minimum. ED A0 80 is the first surrogate and F4 90 80 80 is the first value above the Unicode range. Each case checks that the optional is empty, and the trace shows its bytes.

Finally, I pin the exact failure text for E2 1C 0B, since the readable message is half of the benefit. The production code is not involved at all: this concerns how strictly the tests read the strings they get from it. The comment above the decoder changes with it, because well-formed input is now something the function checks and no longer something it assumes.

@@ -17,14 +17,17 @@
 namespace kestrin {
 namespace {
 
-// Decodes well-formed UTF-8; the tests state symbols as code points, independently of how
-// the code under test spells them.
-std::vector<char32_t> codePoints(std::string_view text) {
+// Decodes UTF-8, or gives nothing if any part of the text is malformed; the tests state symbols
+// as code points, independently of how the code under test spells them.
+std::optional<std::vector<char32_t>> codePoints(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         // Plain char may be signed. Without the cast a byte such as 0xE2 could be negative and
         // pass the test for values below 0x80.
         const auto lead = static_cast<unsigned char>(text[i]);
+        // Bytes from 0x80 to 0xBF only continue a sequence, and those from 0xF8 on have no place
+        // in UTF-8.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
         // The lead byte gives the length of the sequence. For E2 9C 8B it is 3: the lead leaves
         // 0x2, the next byte turns that into 0x9C, and the last one into 0x270B.
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -33,11 +36,22 @@
                       : length == 2 ? lead & 0x1F
                       : length == 3 ? lead & 0x0F
                                     : lead & 0x07;
-        // The second condition stops at the end of a cut-off sequence. The index below still moves
-        // on by the full length, which ends the outer loop.
-        for (int k = 1; k < length && i + k < text.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // A cut-off sequence. Past this check the loop below stays inside the text.
+        if (text.size() - i < static_cast<std::size_t>(length)) return std::nullopt;
+        for (int k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            // The mask below would hide a missing continuation marker: 0x1C and 0x9C have the
+            // same low six bits.
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3F);
         }
+        // A value below the least one of its length is an overlong spelling of a shorter sequence.
+        const char32_t least = length == 1   ? 0
+                               : length == 2 ? 0x80
+                               : length == 3 ? 0x800
+                                             : 0x10000;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < least || surrogate || cp > 0x10FFFF) return std::nullopt;
         out.push_back(cp);
         i += static_cast<std::size_t>(length);
     }
@@ -55,6 +69,52 @@
         out += buffer;
     }
     return out;
+}
+
+// The hex form of a text's code points. Malformed text gives its bytes behind a label instead,
+// which never equals the form of an expected symbol.
+std::string hexOfText(std::string_view text) {
+    if (const auto cps = codePoints(text)) return hex(*cps);
+    std::string out = "malformed UTF-8: ";
+    char buffer[16];
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        std::snprintf(buffer, sizeof buffer, "%02X ", static_cast<unsigned>(byte));
+        out += buffer;
+    }
+    return out;
+}
+
+// ---- The decoder the tests below rely on ---------------------------------------------
+
+TEST(CodePointDecoding, AcceptsTheLimitsOfEachSequenceLength) {
+    EXPECT_EQ(hexOfText(""), "");
+    EXPECT_EQ(hexOfText("\x7F"), "U+007F ");
+    EXPECT_EQ(hexOfText("\xC2\x80\xDF\xBF"), "U+0080 U+07FF ");
+    EXPECT_EQ(hexOfText("\xE0\xA0\x80\xEF\xBF\xBF"), "U+0800 U+FFFF ");
+    EXPECT_EQ(hexOfText("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), "U+10000 U+10FFFF ");
+    // The neighbours of the surrogate range.
+    EXPECT_EQ(hexOfText("\xED\x9F\xBF\xEE\x80\x80"), "U+D7FF U+E000 ");
+}
+
+TEST(CodePointDecoding, RejectsMalformedText) {
+    for (const char* text : {
+             "\xE2\x1C\x0B",          // the payload of U+270B without continuation markers
+             "\xF0\x82\x9C\x8B",      // U+270B in four bytes instead of three
+             "\xC1\x81",              // U+0041 in two bytes instead of one
+             "\xE0\x9F\xBF",          // U+07FF in three bytes instead of two
+             "\xF0\x9F\x93",          // cut off before the last byte
+             "\x9C\x8B",              // begins with a continuation byte
+             "\xE2\x9C\x8B\x8B",      // one continuation byte too many
+             "\xED\xA0\x80",          // the first surrogate, U+D800
+             "\xF4\x90\x80\x80",      // one past U+10FFFF
+             "\xF8\x88\x80\x80\x80",  // a lead byte that UTF-8 does not have
+         }) {
+        SCOPED_TRACE(hexOfText(text));
+        EXPECT_FALSE(codePoints(text).has_value());
+    }
+    // What a failing comparison shows for such a text.
+    EXPECT_EQ(hexOfText("\xE2\x1C\x0B"), "malformed UTF-8: E2 1C 0B ");
 }
 
 // ---- DrawingTool ---------------------------------------------------------------------
@@ -98,7 +158,7 @@
         // The id is the raw value again, not the label.
         EXPECT_EQ(id(row.tool), row.raw);
         EXPECT_EQ(label(row.tool), row.label);
-        EXPECT_EQ(hex(codePoints(iconEmoji(row.tool))), hex(row.icon));
+        EXPECT_EQ(hexOfText(iconEmoji(row.tool)), hex(row.icon));
         // The way back from the raw value must reach the same tool, so each row covers both
         // directions.
         EXPECT_EQ(drawingToolFromRawValue(row.raw), row.tool);
@@ -226,12 +286,12 @@
         // The titles are plain ASCII, so each char is one code point. A title with other
         // characters would have to be decoded first.
         for (const char ch : std::string_view(want.title)) titlePoints.push_back(char32_t(ch));
-        EXPECT_EQ(hex(codePoints(category.categoryName)), hex(titlePoints));
+        EXPECT_EQ(hexOfText(category.categoryName), hex(titlePoints));
         ASSERT_EQ(category.items.size(), want.items.size());
         for (std::size_t i = 0; i < want.items.size(); ++i) {
             SCOPED_TRACE(want.items[i].name);
             EXPECT_EQ(category.items[i].name, want.items[i].name);
-            EXPECT_EQ(hex(codePoints(category.items[i].emoji)), hex(want.items[i].emoji));
+            EXPECT_EQ(hexOfText(category.items[i].emoji), hex(want.items[i].emoji));
         }
         itemCount += category.items.size();
     }
@@ -300,7 +360,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hex(codePoints(PinCatalog::resolveEmoji(c.name))), hex(c.expected));
+        EXPECT_EQ(hexOfText(PinCatalog::resolveEmoji(c.name)), hex(c.expected));
     }
 }
 
